The JNI host tests don't exercise JniHost::stop_messages, although a host that outlives its world depends on it. Add coverage that a reply queued before the stop still arrives and a later one is dropped, and that outgoing calls work after the world is gone.

JniHost keeps a pointer to the world it feeds, and its contract is that stop_messages must run before that world goes if the host lives longer, for instance as one of the world's own services. The tests cover ordinary delivery, where a reply waits until world.step and then arrives on the main thread, and they cover what happens when a newer host is gone. Neither calls stop_messages directly. If it stopped dropping messages, a late reply from a Java thread could reach a destroyed world, and no test would point at the cause.

I want two tests, because the contract has two parts. The first uses the fixture with a live world, since a live Receiver can show which messages got through. showVideo replies with "before" and is joined ahead of the stop, while FullScreenVideo replies with "after" once the stop has happened. After one step, receiver.got should hold just "before". Without the stop_messages call, the same sequence would deliver both "before" and "after". Checking for an empty list alone would be weaker, because it could not tell dropping later messages from discarding ones the world has already queued.

The second test needs the world to die first, so it can't use the fixture, whose host is destroyed before its world. A std::optional holding the world lets me construct the host, stop its messages and reset the world while the host is still in scope. Calling showVideo then produces a "late" reply with no world to receive it, and the call log should read "showVideo()". That also pins down that stopping incoming messages leaves outgoing static calls alone. The host's destructor runs afterwards as well, so destroying an already stopped host is part of what the test exercises.

Each reply comes from its own Java thread, so join_replies has to follow each call. Without the first join, "before" could race with the stop. Without the last one, the second test could end before the late reply is attempted. I leave out a message being posted at the very moment of the stop: stop_messages is meant to wait for it, but these controls give me no dependable way to hold a Java thread at that point, and a test relying on timing would be flaky.

@@ -190,6 +190,19 @@
   EXPECT_EQ(receiver.thread, std::this_thread::get_id());
 }
 
+TEST_F(JniHostTest, StopMessagesDropsLaterRepliesAndKeepsQueuedOnes) {
+  auto& receiver = world.create("ADManager").add<Receiver>();
+  control.reply_to("showVideo", "ADManager", "onVideoComplete", "before");
+  control.reply_to("FullScreenVideo", "ADManager", "onVideoComplete", "after");
+  host.call_static(kHost, "showVideo", {});
+  control.join_replies();  // "before" is in the world's queue when the messages stop
+  host.stop_messages();
+  host.call_static(kHost, "FullScreenVideo", {});
+  control.join_replies();
+  world.step(0.02f);
+  EXPECT_THAT(receiver.got, ElementsAre(engine::MethodArg("before")));
+}
+
 TEST_F(JniHostTest, CallsFromAThreadNotAttachedToTheVmAttachFirst) {
   control.set_activity(true);
   // Written by the worker and read after join(), so it needs no lock.
@@ -230,6 +243,19 @@
   EXPECT_THAT(new_receiver.got, ElementsAre(engine::MethodArg("1")));
 }
 
+// Doesn't use the fixture, whose host is always destroyed before its world.
+TEST(JniHostSetup, AStoppedHostMayOutliveItsWorld) {
+  HostControl control;
+  control.reply_to("showVideo", "ADManager", "onVideoComplete", "late");
+  std::optional<engine::World> world(std::in_place);
+  platform::JniHost host(vm, *world);
+  host.stop_messages();
+  world.reset();
+  host.call_static(kHost, "showVideo", {});
+  control.join_replies();
+  EXPECT_THAT(control.calls(), ElementsAre("showVideo()"));
+}
+
 // Doesn't use the fixture, which would already have built a host with the default player class.
 TEST(JniHostSetup, AMissingPlayerClassIsAHostError) {
   HostControl control;
